The menu state table gives a reason only beside greyed items, so an item that is enabled although no object answers its command looks like any healthy entry. The menu tests should fail, naming item and state, when such a command is offered.

The table compared with menustates.txt has one line per item, with its states and, in brackets, why it is greyed. The bracket appears only when reasons[i] is not empty, and the header calls it "why greyed". An item that is wrongly enabled therefore probably has no reason recorded, and nothing on its line says that its command has no answerer. A person who reads the table, or accepts a new one, can easily miss that. The rule that an unbuilt command stays greyed deserves a check that does not depend on the stored text.

The first half of reason already makes the decision I need: it resolves the command and asks answererOf, which returns nil instead of raising. I cannot reuse its text as the test, because it also says "not built: ?" for an item with no command at all. Such an item has nothing to answer, and this check should make no claim about it. So I put the question in a small predicate, unanswered, which first requires a selector name or a selector. I leave reason alone, so the table's text stays the same. A separate test is better than another condition in the table test, because its name states the rule and it still fails after the stored table has been accepted anew.

Take an item whose selectorName is "exampleCommand", which no object answers, and suppose it is enabled in all five states. If the stored table has been accepted with that line, it reads "on" five times with no bracket, and the comparison passes. With the new test, unanswered is true, isVisible is true, and the failure shows the state, the item's path and "not built: exampleCommand". If the same item is greyed, the expectation holds. An item with neither a selector name nor a selector is skipped.

The command target probably depends on the active window, so the test enters each state first and asks unanswered and isVisible within that state. isVisible runs inside raisedCode, and a raised error fails the test as well; otherwise enabled would keep its initial false and the item would pass as greyed. The rule should hold for the present menus, since reason treats a missing answerer as the first cause of greying.

@@ -85,6 +85,12 @@
     static SelectorId command(MenuItem* item) {
         return item->selectorName() ? msgSelectorIdForName(Selector(item->selectorName())) : item->selector();
     }
+    // Whether the item has a command and no object answers it yet.
+    static bool unanswered(MenuItem* item) {
+        if (!item->selectorName() && !item->selector()) return false;
+        const SelectorId c = command(item);
+        return !c || !item->answererOf(c);
+    }
     // Why an item is greyed: no object answers its command yet, or its test said no.
     static std::string reason(MenuItem* item) {
         const SelectorId c = command(item);
@@ -146,6 +152,20 @@
     expectGolden(std::string(testDataDir()) + "/menustates.txt", text);
 }
 
+// A command no object answers is never offered, whatever the table has recorded.
+TEST_F(MenuCommandsTest, AnUnansweredCommandIsGreyedInEveryState) {
+    for (State s : states) {
+        enter(s);
+        for (const Entry& e : items()) {
+            if (!unanswered(e.item)) continue;
+            bool enabled = false;
+            const int code = raisedCode([&] { enabled = e.item->isVisible(); });
+            EXPECT_EQ(code, 0) << stateNames[int(s)] << " " << e.path;
+            EXPECT_FALSE(enabled) << stateNames[int(s)] << " " << e.path << ": " << reason(e.item);
+        }
+    }
+}
+
 // Choosing each enabled item runs its command, or gives the command's own error; a
 // dialog it opens is closed with Escape.
 TEST_F(MenuCommandsTest, EveryEnabledItemRunsWithoutASeriousError) {
